The chat group key tests run on the real clock, so they cannot cover a rule that matters for secrecy: a chat's outbound session is replaced once it is seven days old. A regression there would go unnoticed. Let a test move a device's wall clock forward, while devices that don't ask for this stay on system time. Then cover the rule: a six-day-old session is still used after a restart, an eight-day-old one is replaced when the chat is prepared without sending, and the other member can read messages from both sessions.

The group key layer replaces a chat's outbound session after seven days, and `ChatCryptoOptions` has a `now` hook that supplies wall-clock milliseconds. `Device` holds a `ChatCryptoOptions` in its public `options` member, but its constructor has an empty body and leaves `now` unset. Each device therefore uses the system clock by default, and a test that uses a device as it comes cannot get past a week.

A test could assign `options.now` itself, since the member is public. It would then have to keep its own time variable, capture it and convert it to milliseconds, and each later test about time would repeat that. I prefer to put the clock into `Device` once. The constructor sets `options.now` to a lambda that adds an offset, `clockAhead`, to the system time. The offset starts at zero, so a device whose test never touches it still gets the system time.

I considered a fixed fake time instead of an offset. A frozen clock would also freeze anything else that measures time through the same hook, probably including the spacing of key request rounds. An offset keeps time running and only moves it forward, which is closer to a device that is used again days later. The lambda reads `clockAhead` on each call, so a test can change it after sign-in without building a new `ChatCrypto`. Capturing `this` is no new hazard, because the token lambda in the same constructor already does it.

The options survive restarts. The comment beside `options` says that `start()` passes them to each `ChatCrypto` it builds, including after restarts, so the shifted clock carries over as well. That matters because the stored age of a session is the interesting part. If the creation time were lost or reset on loading, a client that is restarted daily would never replace its session, and a test without a restart would not notice.

With concrete values, seven days are 604,800,000 milliseconds. Today, if alice sends `m1` and then a second message, the two sends are moments apart and the age rule has no chance to apply. With `clockAhead` at six days, the hook returns a time 518,400,000 milliseconds ahead, which is below the limit, so `m2` must carry the same `session_id` as `m1`. At eight days the offset is 691,200,000 milliseconds, which is above the limit, so `m3` must carry a different one. I stay a full day away from the limit on both sides, because real time also passes during the test and an exact boundary check would depend on that.

The message on day six has a second purpose. The age should count from the session's creation, not from its last use or from the restart. On day eight only two days have passed since `m2`, so an implementation that measured from either of those would keep the old session and fail the `EXPECT_NE`. I infer that creation is the intended starting point from the purpose of the rule, which is to limit how long one key stays in use.

For the replacement I call `prepare` before sending `m3`. Its contract is that a current outbound session exists and has been shared, without sending anything. If it ignored the age, bob's next `processToDevice` would report no chat, whereas the test expects `c`. Bob then reads `m3` without looking at his mailbox again, which shows that the send used the session that `prepare` had already shared. A check on the send alone would not tell these two steps apart.

Finally, bob reads `m2` and `m1` after the replacement, because receiving a new key must not cost him the old one. Bob's clock stays on system time, since the age rule concerns the sender's session. The offset is a `Milliseconds` value, and `std::chrono::days` converts to it without loss. I include `<chrono>` directly, because the file now uses the system clock and calendar durations itself. Both devices close their keys before the coroutine ends, so no request round outlives them.

@@ -3,6 +3,8 @@
 #include "core/crypto/chat_crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/api/relay_transport.h"
 #include "core/api/testing/devserver.h"
@@ -25,7 +27,13 @@
   Device(const testing::Devserver& devserver, const std::filesystem::path& folder, std::string name)
       : api_(devserver.origin(), [this] { return token_; }, std::make_shared<RelayTransport>()),
         folder_(folder),
-        name_(std::move(name)) {}
+        name_(std::move(name)) {
+    // clockAhead is read on each call, so a test can move the clock at any time.
+    options.now = [this]() -> std::int64_t {
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() + clockAhead;
+      return std::chrono::duration_cast<Milliseconds>(sinceEpoch).count();
+    };
+  }
 
   // The order matters: the token and user id come from the login answer, then the store opens, and
   // start() needs all three.
@@ -56,6 +64,8 @@
   // Set before signIn; start() passes these options to each ChatCrypto it builds, including after
   // restarts.
   ChatCryptoOptions options;
+  // How far the wall clock of the group keys runs ahead of the system clock; kept over restarts.
+  Milliseconds clockAhead{0};
   // Chat ids from the keys-arrived callback, in arrival order. The list is never cleared, so it
   // spans restarts.
   std::vector<std::string> arrived;
@@ -264,6 +274,44 @@
   });
 }
 
+TEST_F(ChatCryptoWithDevserver, OutboundSessionsAreReplacedAfterSevenDays) {
+  Device alice(devserver, folder.path(), "alice");
+  Device bob(devserver, folder.path(), "bob");
+  runOnLoop([&]() -> Task<void> {
+    co_await alice.signIn("demo-a@velna.test");
+    co_await bob.signIn("demo-b@velna.test");
+    const Json both = chatOf("c", {&alice, &bob});
+    const Json first = co_await send(alice, "m1", both, textContent("first"));
+    Ids chats = co_await bob.keys->processToDevice();
+    EXPECT_EQ(chats, Ids{"c"});
+
+    // Six days old and loaded from the store: still the same session.
+    alice.clockAhead = std::chrono::days(6);
+    co_await alice.restart();
+    const Json kept = co_await send(alice, "m2", both, textContent("kept"));
+    EXPECT_EQ(kept.at("envelope").at("session_id"), first.at("envelope").at("session_id"));
+
+    // The age counts from the session's creation, not from the restart or the last message.
+    // prepare alone replaces the session and shares the new one.
+    alice.clockAhead = std::chrono::days(8);
+    co_await alice.keys->prepare(both);
+    chats = co_await bob.keys->processToDevice();
+    EXPECT_EQ(chats, Ids{"c"});
+    const Json replaced = co_await send(alice, "m3", both, textContent("replaced"));
+    EXPECT_NE(replaced.at("envelope").at("session_id"), first.at("envelope").at("session_id"));
+
+    // Bob reads the new session, and the old one's messages as before.
+    std::string text = co_await read(bob, replaced);
+    EXPECT_EQ(text, "replaced");
+    text = co_await read(bob, kept);
+    EXPECT_EQ(text, "kept");
+    text = co_await read(bob, first);
+    EXPECT_EQ(text, "first");
+    co_await alice.close();
+    co_await bob.close();
+  });
+}
+
 TEST_F(ChatCryptoWithDevserver, OneSessionsMessagesReadInAnyOrderAndAgain) {
   Device alice(devserver, folder.path(), "alice");
   Device bob(devserver, folder.path(), "bob");
